MoreLevelsThanAPathFileHoldsArePlayedWithAWarning says that the game plays every level of a 151-level file, but most levels in its data exceed the board limits and are refused, and only the count is checked. Please make the test prove its claim with playable levels, and still cover a large file whose refused levels count. Several neighbouring reader tests share the weakness: they check a count, a size or a single slot, so wrong points or a level in the wrong slot could pass. They should pin down the points in the slots they fill.

The clearest fault is in MoreLevelsThanAPathFileHoldsArePlayedWithAWarning. Its comment says that the game still plays every level, and its data is levelsJson(151). The test then checks that the read succeeds, that getLevelNums(1) is 151, and that the warning is logged. None of these checks looks at a point, so nothing in the test supports the word "played".

The data makes this worse than a missing check. In the fixture, levelsJson gives level k exactly k + 1 cells, laid out row by row over 7 columns, and a level stays inside the board limits only up to 63 cells. Level 62 is therefore the last one that fits. Levels 63 to 151 are refused and kept as empty levels, which is 89 of the 151.

Level 151 shows the effect. Under the present lines it has 152 cells, so the game refuses it and slot 150 holds an empty list. The test passes all the same, because a refused level still counts and the count is still 151. The one level that takes the file beyond 150 is never shown to be playable, although that is the point of the test.

I want data in which no level can be refused. Two cells per level are enough: the first at column k % 7 and row k % 8, the second one row below it. Columns then run from 0 to 6 and rows from 0 to 8, which is inside the board. Level 151 becomes (4,7) and (4,8), and the test expects exactly these two points in slot 150. A level that is dropped or moved to the next slot now fails the test.

The column and row repeat together only after 56 levels, so neighbouring levels always differ. Identical levels would be simpler to write, but they would hide a table that is shifted by one slot. I also check that no log line mentions the board limits. If somebody changes the data later and a level falls outside the board, that check names the cause directly.

The old data still has some value, because it shows that refused levels count towards the 151 and towards the warning. I do not want to lose that, so it moves into a test of its own, whose name and comment say what it really covers. There I also check the number of cells per slot: slot 61 must hold 63 cells, and slots 62 to 150 must be empty. This puts the boundary between played and refused levels into the checks.

Changing levelsJson in the fixture would be the other way to get playable levels. I decide against it, because the fixture is the base of every game test, and other tests probably rely on the snake shape and on the growing sizes. Checking only the first 62 slots of the old file would not do either, since it would still say nothing about a level above 150. Building the text inside the test keeps the change local.

Once I look for checks that stop at a count, the same weakness appears in neighbouring tests. ReadsALevelFileIntoTheTable compares slot 0 point by point, but for slot 1 it only asks for a size of 6. Six wrong points, or the right six in reverse order, would pass. A drawn path depends on the order of its points, so I expect the full list from (2,0) to (2,1) instead of its size.

The test that reads a second level file has a related gap. After that read it checks the count of 3 and that slot 2 is empty, but not what slots 0 and 1 hold. If a read added its points to those of the earlier file instead of replacing them, these lines would not notice. Slot 1 is the telling one: the first file leaves (1,1) and (1,2) there, while the second file has (1,1) alone. Expecting exactly (1,1) makes such a leftover visible.

The two path file tests look at too few slots. PathFileFillsA150SlotTable checks slots 0, 149 and 6, so a path that also turned up in slot 1, for instance as a result of placing members by their order, would stay unnoticed. The test for more than 150 members checks slot 159 alone, although its slot count is 160. I compare all 150 slots in the first test and all 160 in the second, where slot k - 1 must hold the point (k,0).

The test for the byte order mark compares only slot 1. The first level stands directly behind the mark, so it is the one most likely to suffer if the mark is handled badly, and it deserves a check as well. Both slots are now compared, with (0,0) and (1,0) expected in slot 0.

Six tests now need the same comparison, so I put it into one static function, expectSlots, near the top of the file. It takes the expected lists in slot order, compares each with copyLevelPoints, and prints the slot number on a failure. It also asks for the index right behind the last expected slot and requires an empty list there. It uses EXPECT rather than ASSERT, so one run reports all the wrong slots and not just the first. A failure points to a line in expectSlots rather than in the test, but the test name and the slot number together are enough to find the place.

The extra index needs some care, because it has to be right for both kinds of table. copyLevelPoints gives an empty list for an index outside the table, so index 150 after the 150-slot path file and index 160 after the larger one are safe to ask for. The check also catches a surplus level placed directly behind the expected ones. The existing checks for index 2 and index -1 in the first test stay as they are, since they document that behaviour by themselves.

No check gets weaker. The size of 6 follows from the six listed points, and the comparisons of single slots that disappear are contained in the full ones. Everything expected follows from the input text together with rules that the tests already state: key k goes to slot k - 1, points keep their order, and a refused level stays empty. JsonTool itself needs no change, so what the game does with these files is the same as before.

@@ -13,6 +13,16 @@
 
 using JsonToolTest = GameDirs;
 
+// Compares the table slot by slot with the lists in want, and expects nothing at the index right
+// behind them. Counts alone would accept a level that is wrong or sits in its neighbour's slot.
+static void expectSlots(const JsonTool& tool, const std::vector<JsonTool::PointList>& want) {
+    const int count = static_cast<int>(want.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tool.copyLevelPoints(i), want[i]) << "slot " << i;
+    }
+    EXPECT_TRUE(tool.copyLevelPoints(count).empty()) << "slot " << count;
+}
+
 TEST_F(JsonToolTest, ReadsALevelFileIntoTheTable) {
     writeLevelFile(1, R"({"1":[[0,0],[1,0],[1,1],[0,1]],"2":[[2,0],[1,0],[0,0],[0,1],[1,1],[2,1]]})");
     JsonTool tool;
@@ -24,8 +34,9 @@
     EXPECT_TRUE(tool.canReadConfigJsonInfo(1));
     // Key "1" lands in slot 0 and key "2" in slot 1. Indexes outside the table, here 2 and -1,
     // give an empty list instead of failing.
-    EXPECT_EQ(tool.copyLevelPoints(0), pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    EXPECT_EQ(tool.copyLevelPoints(1).size(), 6u);
+    // The points keep the order of the file, which slot 1 shows by starting at its far end.
+    expectSlots(tool, {pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                       pts({{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}})});
     EXPECT_TRUE(tool.copyLevelPoints(2).empty());
     EXPECT_TRUE(tool.copyLevelPoints(-1).empty());
 }
@@ -47,7 +58,9 @@
     writeLevelFile(2, R"({"1":[[0,0]],"2":[[1,1]],"5":[[9,9]]})");
     ASSERT_TRUE(tool.readConfigJsonDataInfo(2));
     EXPECT_EQ(tool.getLevelNums(2), 3);
-    EXPECT_TRUE(tool.copyLevelPoints(2).empty());
+    // The second file replaces the points of the first: slot 1 held (1,1) and (1,2) before and
+    // must now hold (1,1) alone.
+    expectSlots(tool, {pts({{0, 0}}), pts({{1, 1}}), {}});
     EXPECT_EQ(tool.getLevelNums(1), 4);  // each file keeps its own count
 }
 
@@ -137,8 +150,12 @@
     ASSERT_TRUE(tool.readWriteJsonDataInfo(3));
     EXPECT_EQ(tool.getWriteLevelNums(), 3);
     EXPECT_EQ(tool.getSlotCount(), 150);
-    EXPECT_EQ(tool.copyLevelPoints(0), pts({{0, 0}, {1, 0}}));
-    EXPECT_EQ(tool.copyLevelPoints(149), pts({{4, 4}}));
+    // The two paths are the whole content of the table; a path placed by the order of the members
+    // instead of by its key would turn up in one of the slots between them.
+    std::vector<JsonTool::PointList> want(150);
+    want[0] = pts({{0, 0}, {1, 0}});
+    want[149] = pts({{4, 4}});
+    expectSlots(tool, want);
     // Key "7" is within range but holds a string, so slot 6 stays empty and the member is logged.
     EXPECT_TRUE(tool.copyLevelPoints(6).empty());
     EXPECT_TRUE(loggedStartingWith("error: level \"7\" of "));
@@ -159,7 +176,11 @@
     // the 160 slots that are filled.
     EXPECT_EQ(tool.getWriteLevelNums(), 161);
     EXPECT_EQ(tool.getSlotCount(), 160);
-    EXPECT_EQ(tool.copyLevelPoints(159), pts({{160, 0}}));
+    // Each path has its key as the column, so slot k - 1 must hold (k,0), below and above the
+    // usual 150 slots alike.
+    std::vector<JsonTool::PointList> want;
+    for (int k = 1; k <= 160; ++k) want.push_back(pts({{k, 0}}));
+    expectSlots(tool, want);
     EXPECT_TRUE(loggedStartingWith("error: path key \"99999\""));
 }
 
@@ -354,7 +375,8 @@
     JsonTool tool;
     ASSERT_TRUE(tool.readConfigJsonDataInfo(1));
     EXPECT_EQ(tool.getLevelNums(1), 2);
-    EXPECT_EQ(tool.copyLevelPoints(1), pts({{0, 0}, {0, 1}}));
+    // The first level stands right behind the mark, so it is checked as well as the second.
+    expectSlots(tool, {pts({{0, 0}, {1, 0}}), pts({{0, 0}, {0, 1}})});
 }
 
 TEST_F(JsonToolTest, LevelsOutsideTheBoardLimitsAreRefusedWithALogLine) {
@@ -397,10 +419,42 @@
 
 TEST_F(JsonToolTest, MoreLevelsThanAPathFileHoldsArePlayedWithAWarning) {
     // The validator refuses such a file; the game still plays every level, since its path
-    // files keep keys above 150 too.
+    // files keep keys above 150 too. Each level is two cells, one above the other, so that all
+    // of them fit on the board.
+    std::string text = "{";
+    std::vector<JsonTool::PointList> want;
+    for (int k = 1; k <= 151; ++k) {
+        // Column and row repeat together only after 56 levels, so neighbouring levels differ and
+        // a level in the wrong slot shows.
+        const int col = k % 7;
+        const int row = k % 8;
+        const std::string c = std::to_string(col);
+        if (k > 1) text += ",";
+        text += "\"" + std::to_string(k) + "\":[[" + c + "," + std::to_string(row) + "],[" + c + "," +
+                std::to_string(row + 1) + "]]";
+        want.push_back(pts({{col, row}, {col, row + 1}}));
+    }
+    text += "}";
+    writeLevelFile(1, text);
+    JsonTool tool;
+    ASSERT_TRUE(tool.readConfigJsonDataInfo(1));
+    EXPECT_EQ(tool.getLevelNums(1), 151);
+    expectSlots(tool, want);
+    EXPECT_FALSE(log_.contains("outside the board limits"));
+    EXPECT_TRUE(logged("warning: config/Level1.json holds 151 levels, more than the 150 a path file is made for"));
+}
+
+TEST_F(JsonToolTest, RefusedLevelsCountTowardTheLevelWarning) {
+    // Level k of this file has k + 1 cells and a board holds 63, so levels 1 to 62 are played and
+    // the other 89 are refused. All 151 count.
     writeLevelFile(1, levelsJson(151));
     JsonTool tool;
     ASSERT_TRUE(tool.readConfigJsonDataInfo(1));
     EXPECT_EQ(tool.getLevelNums(1), 151);
+    for (int i = 0; i < 151; ++i) {
+        // Slot i holds level i + 1, which has i + 2 cells.
+        const size_t cells = i < 62 ? static_cast<size_t>(i) + 2 : 0;
+        EXPECT_EQ(tool.copyLevelPoints(i).size(), cells) << "slot " << i;
+    }
     EXPECT_TRUE(logged("warning: config/Level1.json holds 151 levels, more than the 150 a path file is made for"));
 }
